The artifact size tests check a single artifact "a" thoroughly, but they are weak where one call covers several artifacts. The progress test discards what audit returns, and the test of reported outcomes compares the sizes but looks at the size flag of only one artifact and at no sentence. A result given to the wrong artifact could go unnoticed. Please have both tests check the sentence, size, size flag and soundness of each artifact, in order. Please also cover one file that is recorded several times, where one record has another size.

The weak spot is in the tests where one call yields several outcomes. In the progress test, audit runs over five files and its return value is dropped. Only the totals 5 and 1013 are checked afterwards. Those totals would still be right if two outcomes were swapped, or if a file with the wrong size were called sound, because progress counts files and recorded bytes, not verdicts.

The test of reported outcomes does a little more. It requires that the result of audit equals what onOutcome received, collects actualBytes into a vector, and compares that with 3, 4, 3 and nothing. It then checks sizeDiffers for the outcome at index 1 only. If the library set sizeDiffers on "changed" as well, the returned and the reported outcomes would carry the same mistake, so they would still be equal. The size vector would match too, and the test would pass. No sentence is checked there either.

The check I want already exists in expectOutcome, which compares the description, the actual size, the size flag and soundness. It cannot be used for these files, because its last line compares the description with the fixed sentence "The handoff artifact is sound: a". For an intact artifact whose path is "sound", the description is "The handoff artifact is sound: sound" and sound() is true. The comparison with the sentence for "a" gives false, so the helper would fail on a correct outcome. With the sentence built from outcome.artifact.path, both sides are true. For path "a" the text is the same as before, so the existing calls with that path are judged by the same sentence.

Taking the path from the outcome does not make the check circular. The description is still compared with a literal from the test, and that literal contains the path. If the outcome carried the wrong artifact, a sound file would have a description that matches the sentence built from the wrong path but not the literal, while sound() stays true, and the check would fail. I could add a path member to Expected instead, but each expected sentence already names the path, so every row would state it twice.

On top of that I want a small helper, expectOutcomes, that takes the outcomes and the expected rows. It asserts that the counts are equal before it indexes, so a missing outcome is a clear failure and not an access past the end. It also traces the index, so that a failure says which artifact is meant. Repeating expectOutcome for every index in each test would work too, but then each test would need its own check of the count.

For the progress test, the expected rows follow from the sizes involved. "longer" has 4 bytes and is recorded as 3, "negative" has 2 and is recorded as -2, and "shorter" has 2 and is recorded as 1000. Each of these gets the size sentence and the flag. "sound" is sound with 3 bytes, and "missing" has no size. The header promises outcomes in the order of the project's artifacts, so the same rows must hold for every worker count that the loop tries. That is the useful part: with several workers the files may finish in any order. In the other test, the new rows cover the four old sizes and the flag at index 1, so the separate size vector is no longer needed. "changed" now has to fail with the digest sentence and without the size flag.

The remaining case is one file with several records. examine is documented to accept two artifacts with the same path and to return one outcome for each. I use three records of "a", which holds "abc", with recorded sizes 3, 4 and 3. The first and the third must be sound with 3 bytes, and the second must say "3 bytes, recorded 4" with the flag set. A verdict remembered by path would fail this. Placing the odd record in the middle also shows that it affects neither neighbour.

Everything expected here rests on the documented behaviour of audit and examine and on sentences of the same form as those for "a". I am assuming that the path appears in these sentences unchanged for the other names too, which is probably so, since they are plain words. Nothing in the library has to change.

@@ -58,7 +58,17 @@
     EXPECT_EQ(outcome.sizeDiffers, expected.sizeDiffers);
     // sound() must agree with the description being the sound sentence, so the two cannot drift
     // apart.
-    EXPECT_EQ(outcome.sound(), outcome.description() == "The handoff artifact is sound: a");
+    EXPECT_EQ(outcome.sound(),
+              outcome.description() == "The handoff artifact is sound: " + outcome.artifact.path);
+}
+
+/// Checks the outcomes of several artifacts, which must come in the order of `expected`.
+void expectOutcomes(const std::vector<ArtifactOutcome>& outcomes, const std::vector<Expected>& expected) {
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectOutcome(outcomes[index], expected[index]);
+    }
 }
 
 TEST(ArtifactSizes, AreComparedBeforeTheFileIsRead) {
@@ -177,11 +187,33 @@
             EXPECT_EQ(progress.bytesTotal, 1013U);
             last = progress;
         };
-        // audit examines every artifact without building a handoff.
-        VistrelHandoffBuilder::audit(maker.snapshot, options);
+        // audit examines every artifact without building a handoff. Its outcomes have the order of the
+        // project, whichever worker is done first.
+        expectOutcomes(VistrelHandoffBuilder::audit(maker.snapshot, options),
+                       {{"The handoff artifact is sound: sound", 3},
+                        {"Film artifact size does not match: longer: 4 bytes, recorded 3", 4, true},
+                        {"Film artifact size does not match: negative: 2 bytes, recorded -2", 2, true},
+                        {"Film artifact size does not match: shorter: 2 bytes, recorded 1000", 2, true},
+                        {"The handoff artifact is missing: missing", std::nullopt}});
         EXPECT_EQ(last.filesDone, 5U);
         EXPECT_EQ(last.bytesDone, 1013U);
     }
+}
+
+TEST(ArtifactSizes, AreComparedWithEachRecordOfOneFile) {
+    const TemporaryDirectory root;
+    root.write("a", "abc");
+    FilmArtifact artifact;
+    artifact.path = "a";
+    artifact.bytes = 3;
+    artifact.sha256 = digestOf("abc");
+    // Three records of the same file; only the one in the middle has another size.
+    std::vector<FilmArtifact> artifacts(3, artifact);
+    artifacts[1].bytes = 4;
+    expectOutcomes(VistrelHandoffBuilder::examine(root.path(), artifacts, {.compareSizes = true}),
+                   {{"The handoff artifact is sound: a", 3},
+                    {"Film artifact size does not match: a: 3 bytes, recorded 4", 3, true},
+                    {"The handoff artifact is sound: a", 3}});
 }
 
 // The size, like the contents, is that of the opened file, not of a file that takes its place.
@@ -222,13 +254,14 @@
     options.onOutcome = [&](const ArtifactOutcome& outcome) { reported.push_back(outcome); };
     // With one worker, what onOutcome is told equals, in order, what audit returns.
     EXPECT_EQ(VistrelHandoffBuilder::audit(maker.snapshot, options), reported);
-    std::vector<std::optional<std::uint64_t>> sizes;
-    for (const ArtifactOutcome& outcome : reported)
-        sizes.push_back(outcome.actualBytes);
+    const std::string mismatch = "Artifact hash mismatch for changed. Expected " + std::string(emptyDigest);
     // The missing file has no size; "longer" reports its actual 4 bytes and is the one whose size
     // differs.
-    EXPECT_EQ(sizes, (std::vector<std::optional<std::uint64_t>>{3, 4, 3, std::nullopt}));
-    EXPECT_TRUE(reported.at(1).sizeDiffers);
+    expectOutcomes(reported,
+                   {{"The handoff artifact is sound: sound", 3},
+                    {"Film artifact size does not match: longer: 4 bytes, recorded 3", 4, true},
+                    {mismatch + ", got " + digestOf("abc") + ".", 3},
+                    {"The handoff artifact is missing: missing", std::nullopt}});
 }
 
 TEST(ArtifactSizes, AreReportedButNotComparedByABuild) {
